The run-bookkeeping tests exercise LevelManager only with its default tuning values. The score factor, streak length, streak bonus and streak window are public fields that can be changed. If one of them were ignored in favour of a fixed number, no check here would notice. Please add cases that change these four values and check the resulting score, best, new-best banner, candy count and balance. The banner minimum should be shown to count score points, not distance. The existing default-value checks must stay, so that the defaults remain covered too.

LevelManager exposes its tuning as public fields: `distanceToScoreFactor` defaults to 0.5, `consecutiveCandyCollectToShowEffectCount` to 8, `bonusOnConsecutiveCandyCollect` to 5 and `timeToCheckForConsecutiveCandyCollect` to 2 s. The `Spine` tests feed it distances and pickups but leave those fields alone. They therefore establish that the numbers are right for the defaults, and not that the fields are what produces them.

That gap matters because the likely mistake is a quiet one. If someone wrote a literal 0.5 or 8 into the bookkeeping, the results under the defaults would not move. The fault would only show once somebody retunes the game and finds that the change has no effect, or only half an effect.

The obvious way to cover this is to add tuning columns to the existing case tables and assign the fields from each row. I decide against it. Once a test writes 8, 5 and 2.0 into the fields itself, it stops noticing when the defaults change, and that would weaken checks that hold today. The existing cases should keep running on untouched defaults, with the varied values in tests of their own. I record that division in the comment at the top of the file, so that nobody later merges the two sets for tidiness.

For the score, the interesting question is where the factor enters. It should scale the distance first, and the product should then be rounded half to even. A factor of 2 with a distance of 1.5 gives a product of 3, so the score is 3. If the distance were rounded first, it would become 2 and the score would be 4. With the default factor of 0.5, the same 1.5 gives 0.75 and a score of 1, so this one input separates the right behaviour from both wrong ones.

The ties deserve to be kept under other factors as well. At 1.0, a distance of 2.5 gives 2 and 3.5 gives 4. At 0.25, a distance of 10 gives a product of 2.5 and a score of 2, while 14 gives 3.5 and a score of 4. All of these factors and distances are exact in binary floating point, so the ties are real ties and do not depend on how the product happens to round. The largest score in the set is 4, and the stored best should end at exactly that.

The new-best banner has a minimum of 500, and under the default factor the cases express it through distances around 1000. That leaves room for reading it as a distance limit. With one point per unit, a distance of 500 scores 500, which is not above the minimum, so the banner flag stays false. A distance of 501 then scores 501, beats the 500 just stored and sets the flag. Under the default factor, neither distance would come close to showing the banner, since 501 scores only 250.

The opposite direction is worth checking too. At a factor of 0.25, a distance of 1002 gives 250.5, which rounds to 250. That is a new best once the stored value is back at 0, but it is too low for the banner. The default factor turns the same distance into 501 points, which is enough. This second half needs the store seeded with 0 and a call to `resetData`, because the best outlasts the run and the flag from the first half is still set.

For the streak I want each row to move one setting away from its default, so that a failing row points to one field. With a required count of 3, the opening pickup counts 0 and the fourth pickup reaches 3, so four pickups yield 4 + 5 = 9 candies. Under the default count of 8 the same four pickups yield 4. A row with three pickups sits just below that threshold and must stay at 3. For the bonus, nine pickups with a bonus of 2 give 11, where the default gives 14.

The window needs one row on each side of its default. With a window of 1.5 s, nine pickups 0.2 s apart put the ninth at 1.6 s, which is too late, so the total is 9 instead of 14. With a window of 3 s, nine pickups 0.3 s apart put the ninth at 2.4 s, which is in time, so the total is 14, where the 2 s window would give 9. I keep these times well away from the window's end on purpose. `runFor` advances whole frames, so each gap may run slightly long, and an expectation resting on an exact boundary would be fragile.

The new streak test has to drive pickups exactly as the existing streak loop does: one candy to open, then a wait and another candy for each gap. Rather than copy that sequence, I move it into the fixture as `collectWithGaps` and let the existing loop call it. The order of waits and pickups is the same, so the existing totals have no reason to change, and both tests read as a list of gaps with an expected count.

Two pieces of setup in the new streak loop follow from state that outlives a case. The candy balance lives in the store, so it goes back to 0 before every row. The pause before the opening pickup is the row's window plus one second, since a fixed pause of 3 s would only equal the 3 s window in the last row. Each row then checks both the run's candy count and the stored balance, because the bonus has to reach both.

The fields need no restoring afterwards, because GoogleTest builds a new `Spine` for each test and `SetUp` creates a new LevelManager. I do rely on `resetData` leaving the tuning fields alone, which is probably so given that its job is the run record. In the streak loop I assign the fields after the reset anyway, so those rows do not depend on it. In the banner test the second factor is likewise set after the reset. No game code has to change for any of this.

@@ -4,6 +4,8 @@
  * game manager's state, best score and candy balance, and from the time scale. The record starts
  * over with resetData, while the best and the balance live in the harness's store and outlast it.
  * Tests that loop over cases therefore have to seed the store themselves where it matters.
+ * LevelManager's tuning fields are changed only in tests about those settings; every other test runs
+ * on the defaults and so pins them. Keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   }
   // Fetched anew on each use, so no test holds a reference across resetData.
   GameStats& record() { return level->getGameStat(); }
+  // Picks up one candy, then one more after each gap (game seconds).
+  void collectWithGaps(const std::vector<float>& gaps) {
+    level->onNewCandyAcquired(nullptr);
+    for (float gap : gaps) {
+      h.runFor(gap);
+      level->onNewCandyAcquired(nullptr);
+    }
+  }
 
   GameHarness h;
   GameManager* gm = nullptr;
@@ -63,6 +73,23 @@
   EXPECT_EQ(gm->getHighScore(), 100);
 }
 
+TEST_F(Spine, TheScoreFactorScalesTheDistanceBeforeTheRounding) {
+  struct Case {
+    float factor;
+    float distance;
+    int score;
+  };
+  // The product is rounded, ties to even: 2.5 gives 2 and 3.5 gives 4 under either factor. In the
+  // last case 2 * 1.5 is 3; rounding the distance first would give 4.
+  for (const Case c : {Case{1.0f, 2.5f, 2}, Case{1.0f, 3.5f, 4}, Case{0.25f, 10.0f, 2}, Case{0.25f, 14.0f, 4},
+                       Case{2.0f, 1.5f, 3}}) {
+    level->distanceToScoreFactor = c.factor;
+    level->onCharacterDistanceChange(c.distance);
+    EXPECT_EQ(record().score, c.score) << c.factor << " * " << c.distance;
+  }
+  EXPECT_EQ(gm->getHighScore(), 4);
+}
+
 TEST_F(Spine, TheNewBestBannerNeedsMoreThan500AndABeatenBest) {
   struct Case {
     int storedBest;
@@ -83,6 +110,23 @@
     level->onCharacterDistanceChange(c.distance);
     EXPECT_EQ(record().hasShownHighScore, c.shown) << c.storedBest << " " << c.distance;
   }
+}
+
+TEST_F(Spine, TheBannerMinimumCountsScoreNotDistance) {
+  // One point per unit: 500 units are not enough, 501 are.
+  level->distanceToScoreFactor = 1.0f;
+  level->onCharacterDistanceChange(500.0f);
+  EXPECT_FALSE(record().hasShownHighScore);
+  level->onCharacterDistanceChange(501.0f);
+  EXPECT_TRUE(record().hasShownHighScore);
+  EXPECT_EQ(gm->getHighScore(), 501);
+  // A quarter point per unit: 1002 / 4 = 250.5 gives 250, a new best but too low for the banner.
+  h.store().setInt("highscore", 0);
+  level->resetData();
+  level->distanceToScoreFactor = 0.25f;
+  level->onCharacterDistanceChange(1002.0f);
+  EXPECT_FALSE(record().hasShownHighScore);
+  EXPECT_EQ(gm->getHighScore(), 250);
 }
 
 TEST_F(Spine, TheBannerFlagIsSetOncePerRun) {
@@ -147,11 +191,7 @@
     // Longer than the two-second window, so the next pickup opens a streak instead of joining the
     // previous case's.
     h.runFor(3.0f);
-    level->onNewCandyAcquired(nullptr);
-    for (float gap : c.gaps) {
-      h.runFor(gap);
-      level->onNewCandyAcquired(nullptr);
-    }
+    collectWithGaps(c.gaps);
     EXPECT_EQ(record().candyCount, c.candies) << c.gaps.size() << " further pickups";
     EXPECT_EQ(gm->getTotalCandyCount(), c.candies);
   }
@@ -171,6 +211,36 @@
   level->onNewCandyAcquired(nullptr);
   EXPECT_EQ(record().consecutiveCandyCollectCount, 0);
   EXPECT_FLOAT_EQ(record().lastCandyCollectTime, tw::Time::time());
+}
+
+TEST_F(Spine, StreakLengthBonusAndWindowFollowTheirSettings) {
+  struct Case {
+    int needed;
+    int bonus;
+    float window;
+    std::vector<float> gaps;  // game seconds before each pickup after the first
+    int candies;
+  };
+  // Each case moves one setting away from the defaults of 8 candies, 5 extra and 2 s.
+  const std::vector<Case> cases = {
+      {3, 5, 2.0f, std::vector<float>(2, 0.2f), 3},      // one short of the shorter streak
+      {3, 5, 2.0f, std::vector<float>(3, 0.2f), 4 + 5},  // the fourth pays
+      {8, 2, 2.0f, std::vector<float>(8, 0.2f), 9 + 2},  // a smaller bonus
+      {8, 5, 1.5f, std::vector<float>(8, 0.2f), 9},      // ninth at 1.6 s: window passed
+      {8, 5, 3.0f, std::vector<float>(8, 0.3f), 9 + 5},  // ninth at 2.4 s: still inside
+  };
+  for (const Case& c : cases) {
+    level->resetData();
+    level->consecutiveCandyCollectToShowEffectCount = c.needed;
+    level->bonusOnConsecutiveCandyCollect = c.bonus;
+    level->timeToCheckForConsecutiveCandyCollect = c.window;
+    h.store().setInt("candy_count", 0);
+    // Longer than this case's window, so the first pickup opens a streak.
+    h.runFor(c.window + 1.0f);
+    collectWithGaps(c.gaps);
+    EXPECT_EQ(record().candyCount, c.candies) << c.needed << " " << c.bonus << " " << c.window;
+    EXPECT_EQ(gm->getTotalCandyCount(), c.candies);
+  }
 }
 
 TEST_F(Spine, TheStreakWindowIsStrictlyUnderTwoSeconds) {
